The site password form test puts German texts into the shared language strings and blanks them by hand near its end. If its fatal language check fails, that cleanup is skipped and the texts leak into later tests in the same process. The cleanup also assumes both texts were empty before. The test should leave both strings as it found them, however it ends, while keeping its present checks.

SitePasswordFormInTheRequestedEnabledLanguage writes "Willkommen bei %1%" and "Senden" into slot 2 of SitePWWelcome and SitePWButton, and later writes an empty string into both slots. Lang returns a reference into the process-wide table, so these writes outlive the test unless something undoes them. The undo is a pair of ordinary statements, and ASSERT_EQ(PageLanguage(asks), 2) stands between the set and the clear. A failing ASSERT_EQ returns from the test body at once, so the clearing statements never run.

Suppose PageLanguage(asks) wrongly gives 0. Under the present lines the test stops at the assertion, and slot 2 of SitePWButton still holds "Senden" for whatever runs next in that process. A later test that reads language 2 and expects the English fallback would then fail for a reason unrelated to its own subject. With a scope object, the same early return runs the destructors, and slot 2 goes back to what it held before. A second example is a slot that already holds "Los" when the test starts: today it ends up empty, while the new lines put "Los" back.

The test already handles its settings this way, since ScopedSetting restores the old value of vtSiteName, vtLanguage1 and vtLanguage2 when the scope ends. I follow the same shape for a language text: remember the old value, set the new one, write the old one back in the destructor, and forbid copying. Turning the assertion into an EXPECT_EQ would close only this one early exit, and the set and clear calls would still have to be kept in step by hand. A fixture TearDown would run after a fatal failure, but it would put the cleanup far from the two lines that need it and burden tests that touch no language text. The helper can stay local to this test source, because this is the place that needs it now.

The old value has to be read with exact set to true. Without it, TLangVar::Value replaces a blank translation with the English default, so an empty slot 2 would be restored as the English text instead of as empty. The exact form returns the slot as stored, which also keeps a stored "%blank%" intact. SetValue throws for a language outside 0 to 5, but such a number already throws in the constructor, so the destructor never runs with it.

One timing detail changes: the German texts now stay in place until the test body ends, where today they are cleared before the SitePasswordPOST part. That part probably renders the form in language 0, which slot 2 does not affect, but this should be confirmed. The two PageLanguage fallback checks already run while the texts are set, so nothing changes for them. No new test case is needed, because the existing expectations on the German form still pin down that both texts are in effect while the form is built.

@@ -27,6 +27,24 @@
 }
 
 TNameValues Params(std::initializer_list<TNameValues::TEntry> entries) { return TNameValues(entries); }
+
+// Sets a string's text in one language and puts the stored text back at the end of the scope.
+class ScopedLangText {
+ public:
+  ScopedLangText(LangKey key, int language, const std::string& text)
+      // Exact, so that an empty slot is not remembered as the English default.
+      : var_(Lang(key)), language_(language), old_(var_.Value(language, true)) {
+    var_.SetValue(language_, text);
+  }
+  ~ScopedLangText() { var_.SetValue(language_, old_); }
+  ScopedLangText(const ScopedLangText&) = delete;
+  ScopedLangText& operator=(const ScopedLangText&) = delete;
+
+ private:
+  TLangVar& var_;
+  const int language_;
+  const std::string old_;
+};
 
 // Every test gets a started server for Files(), with the WebSocket port set to 8080 and the secure
 // port to 8443.
@@ -193,9 +211,10 @@
 
 TEST_F(PagesTest, SitePasswordFormInTheRequestedEnabledLanguage) {
   ScopedSetting site(vtSiteName, "My <Site>"), one(vtLanguage1, "Yes"), two(vtLanguage2, "Yes");
-  // Lang texts are shared state set for language 2 only. %1% is replaced by the site name.
-  Lang(LangKey::SitePWWelcome).SetValue(2, "Willkommen bei %1%");
-  Lang(LangKey::SitePWButton).SetValue(2, "Senden");
+  // Lang texts are shared state, so the language 2 texts last for this test only. %1% is replaced
+  // by the site name.
+  ScopedLangText welcome(LangKey::SitePWWelcome, 2, "Willkommen bei %1%");
+  ScopedLangText button(LangKey::SitePWButton, 2, "Senden");
   const TNameValues asks{{"Language", "2"}};
   ASSERT_EQ(PageLanguage(asks), 2);
   ExpectInOrder(SitePasswordForm(PageLanguage(asks)),
@@ -212,9 +231,6 @@
   // Language 4 is not enabled and "x" is not a number, so both fall back to language 0.
   EXPECT_EQ(PageLanguage(TNameValues{{"Language", "4"}}), 0);
   EXPECT_EQ(PageLanguage(TNameValues{{"Language", "x"}}), 0);
-  // Clears the texts so later tests see language 2 unset again.
-  Lang(LangKey::SitePWWelcome).SetValue(2, "");
-  Lang(LangKey::SitePWButton).SetValue(2, "");
 
   // The SitePasswordPOST setting switches the form's method from get to post.
   ScopedSetting post(vtSitePasswordPOST, "Yes");
